Three logger tests judge whether output survived by counting lines only: the file logger that must not be sampled, the rotation at 1 MB, and the writer replaced while two threads log. A count stays right when one line is lost and another is written twice, so such a fault would pass, although the rotation test's comment says its sum proves that no line was lost. These tests should fail unless every logged message arrives exactly once and in the order it was logged, with the existing checks kept. The logger itself stays as it is.

The weak point is the same in all three tests: they reduce the output to a number and compare that number. FileOutputIsNotSampled compares the line count of all.log with 250. The rotation test compares the sum of the lines in the compressed file and the current file with 17. The threaded test compares its total with 400. A count catches a single loss or a single duplicate, but not one of each, because the two cancel out.

The rotation test makes the strongest claim. Its comment says that the sum proves no line was lost and none was split. Suppose the message starting with 05 vanishes and the one starting with 07 is written twice: the sum is still 17, and the test passes. A lost line together with a split one also gives 17. There is also a string named `all`, declared just before the loop and not filled there, which was probably meant to hold the expected output. I make it a vector of the expected messages, filled next to the `Info` call, so each entry is the two-digit number, a blank, the chunk and a line feed.

I compare messages and not whole lines there. A whole expected line would need a different time stamp for each pass, since the clock advances by a millisecond after every call, and it would need the source line number too. Other tests already pin the line head exactly, so repeating that here would only make this test harder to read. A small helper, `TextMessage`, takes the message out of a text line. It looks for ".cpp:", then for the next ": ", and skips nine characters: those two, the six of the level field and one blank. For a line ending in "x.cpp:12: WARN   m" plus a line feed, it returns "m" with the line feed. Keeping the line feed matters, because the first half of a split line then differs from the expected message.

The helper also has to survive malformed input, because it runs on exactly the output that may be broken. If either marker is missing, or the line ends before a message could start, it returns the line behind a short notice instead of letting `substr` throw. That text can't equal any expected message, so the comparison fails normally and the other checks still report.

For the rotation, I read the messages of the old file first and then those of the current one, and compare the result with `all`. In the example above, the entry at index 5 would start with 06 where 05 is expected, so the check fails. I use `EXPECT_TRUE` on the vector comparison on purpose: each message carries a 64 KB chunk, and `EXPECT_EQ` would print all of them on a failure. The sum stays as a check of its own, with a comment that claims only what it shows.

The unsampled file holds JSON records, so `TextMessage` doesn't apply there. I look for the "Message" field with its number in each record instead, closing quote included, so that "info 1" can't match "info 10". If record 7 were missing and record 8 written twice, the count would still be 250, but the seventh line would hold "info 8" and the new check would fail. The size check becomes an assertion, since the loop indexes up to 250 lines.

The threaded test needs more care about order. Lines of the two threads may interleave freely, so I sort them by transaction, "a" or "b", and expect "line 0" to "line 199" from each. Order within one thread is safe to demand: `captures` holds the writers in the order they were installed, and a thread that has logged through a newer writer has no way back to an older one. If thread a lost a line and thread b doubled one, the total would still be 400, but both lists would be wrong.

What these tests should pin down is each message once, in sequence, on top of the counts already there. The expectations rest on writes reaching their target before the logging call returns, which the logger's other tests already depend on when they read output right after a call. The existing checks all remain, and only test code changes.

@@ -39,6 +39,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// The message of a text line with its line feed: what follows the ": " after the line number, the
+// six characters of the level field and a blank. A line without these parts comes back marked, so
+// that it equals no expected message.
+std::string TextMessage(const std::string& line) {
+  const std::size_t source = line.find(".cpp:");
+  const std::size_t level = source == std::string::npos ? source : line.find(": ", source + 5);
+  if (level == std::string::npos || level + 9 > line.size()) return "<no message> " + line;
+  return line.substr(level + 9);
 }
 
 // Sends text lines to a recording writer, so that tests compare what was handed over in each
@@ -595,7 +605,13 @@
   auto log = Create(c).log;
   // The same 250 calls that the console test thins out to 101; a file must receive every one.
   for (int i = 1; i <= 250; ++i) log->Info("t", "info %d", i);
-  EXPECT_EQ(Lines(ReadAll(root_ / "all.log")).size(), 250u);
+  const auto lines = Lines(ReadAll(root_ / "all.log"));
+  ASSERT_EQ(lines.size(), 250u);
+  // The count alone would not show a lost record if another one were written twice.
+  for (int i = 1; i <= 250; ++i) {
+    const std::string& l = lines[static_cast<std::size_t>(i - 1)];
+    EXPECT_NE(l.find(R"("Message":"info )" + std::to_string(i) + R"(")"), std::string::npos) << l;
+  }
 }
 
 TEST_F(LoggerTest, FileLoggerRotatesAtItsSizeInMegabytes) {
@@ -610,9 +626,10 @@
   // Sixteen chunks are exactly 1048576 bytes, and every line adds its head on top, so at most 15
   // lines fit into one file and 17 lines force a rotation.
   const std::string chunk(64 * 1024, 'x');
-  std::string all;
+  std::vector<std::string> all;  // the expected messages, in the order of the calls
   for (int i = 0; i < 17; ++i) {
     log->Info("t", "%02d %s", i, chunk);
+    all.push_back((i < 10 ? "0" : "") + std::to_string(i) + " " + chunk + "\n");
     platform_.clock.Advance(std::chrono::milliseconds{1});
   }
   std::vector<fs::path> rotated;
@@ -631,9 +648,16 @@
   EXPECT_LE(old.size(), 1024u * 1024u);
   const auto oldLines = Lines(old);
   const auto newLines = Lines(current);
-  // The sum proves that no line was lost and none was split between the two files, since a split
-  // line would count twice.
+  // A line split between the two files would count twice.
   EXPECT_EQ(oldLines.size() + newLines.size(), 17u);
+  // In the sum a lost line and a doubled one would cancel out, so the messages are compared too:
+  // the old file followed by the current one gives each of them once and in order.
+  std::vector<std::string> kept;
+  for (const auto* part : {&oldLines, &newLines}) {
+    for (const std::string& l : *part) kept.push_back(TextMessage(l));
+  }
+  // Not EXPECT_EQ, which would print the 64 KB messages in full.
+  EXPECT_TRUE(kept == all);
   ASSERT_FALSE(newLines.empty());
   EXPECT_NE(newLines.back().find(": INFO   16 x"), std::string::npos);
   EXPECT_NE(oldLines.front().find(": INFO   00 x"), std::string::npos);
@@ -737,6 +761,17 @@
   // Two threads with 200 lines each. A smaller total would mean lines lost during a replacement, a
   // larger one lines written to both writers.
   EXPECT_EQ(total, 400u);
+  // A lost line and a doubled one would cancel out in the total. The captures stand in the order
+  // they were installed, so each thread's own lines must appear in them once and in sequence.
+  std::vector<std::string> want, fromA, fromB;
+  for (int i = 0; i < 200; ++i) want.push_back("line " + std::to_string(i) + "\n");
+  for (const auto& c : captures) {
+    for (const std::string& l : c->Writes()) {
+      (l.starts_with(std::string(kHead) + "a ") ? fromA : fromB).push_back(TextMessage(l));
+    }
+  }
+  EXPECT_EQ(fromA, want);
+  EXPECT_EQ(fromB, want);
 }
 
 }  // namespace
